The component tests say too little about the lifecycle that `Component.h` promises. `TProbe` reacts only to `opRemove`, so no test can see an `opInsert`. Nothing checks that the owner itself hears about arrivals and departures, that a withdrawn free notification stays silent, or that free notifications precede the destruction of owned components. `DestroyComponents`, `Destroying` and `UnregisterGlobalComponent` are never called directly. We want tests that pin down these promises, because non-owning references stay safe only while they hold. The existing checks must stay as they are, and the library must not change.

`TProbe::Notification` calls the base handler and then does a single thing: it clears `FBuddy` when `opRemove` arrives for that same component. Any other notification leaves no trace in the probe. A test can therefore learn that one particular reference was cleared, but not that an `opInsert` arrived, nor that a probe without a buddy was told anything.

The contract in `Component.h` is much wider than that. Inserting and removing a component notifies the owner and everything the owner holds. Destruction marks the component first, then tells whoever asked through `FreeNotification`, then destroys the owned components, and finally leaves the owner. Code that keeps non-owning pointers relies on this sequence, so a regression there would probably show up as a dangling pointer far from its cause.

The first need is a way to observe notifications. I give `TProbe` an optional destination for them, set with `RecordNotices`, and the handler appends the operation and the component's name to it. The pointer starts as null, so a probe that never calls `RecordNotices` writes nothing, and the exact log comparison in the test about destruction order keeps its expected strings.

I considered writing the notices into the existing `FLog` unconditionally. That would put additional lines into every log that is compared as a whole, and I would have to rewrite expectations that are correct today. I also considered a second probe class, but it would repeat the constructor and class declaration just to override the same method. An opt-in destination on `TProbe` is smaller, and it lets one test direct notices and destruction lines into the same vector when their relative order matters.

The notice stores text rather than the component pointer. After a `delete`, a stored pointer would refer to a dead object, and comparing it later would be unattractive even if it usually works. The name belongs to the `TComponent` part, which the header allows handlers to use even while a new component is still being constructed.

A concrete example is a component named `Guest` that is inserted into an owner with one sibling. With the present handler, `opInsert` fails the `operation == opRemove` condition, so neither probe has anything to report. With the new handler, both vectors hold `insert Guest`. When `Guest` is later deleted, the present handler still shows nothing unless `Guest` is somebody's buddy, whereas the new one records `remove Guest` for the owner and for the sibling.

A component created directly with an owner is a special case. Its insertion is announced from inside the constructor, before anyone can call `SetName`, so the recorded text is `insert ` followed by an empty name. The test expects exactly that string and explains it in a comment. It then names the component and takes it through `RemoveComponent`, `InsertComponent` and `delete`, clearing both vectors before the `delete` so that the older `remove Guest` cannot satisfy the last check.

For these owner and sibling checks I ask whether a notice is present, through the small `Heard` helper, rather than comparing whole vectors. The header promises that the owner and its components are told, but it says nothing about how often, or about who hears first. A comparison of complete lists would turn an incidental detail of the implementation into a requirement.

The order of destruction deserves an exact comparison, because there the sequence is the promise. A watcher without an owner refers to a target that owns one part, and all three kinds of line go into one log. The expected result is `destroy target`, then `remove Target`, then `destroy part marked`. The first line has no mark because the body of `~TProbe` runs before the base destructor marks anything. The last line carries the mark because the target has marked its components by then.

Free notification also has two directions. According to the header, a single call to `FreeNotification` informs each party about the destruction of the other. One test therefore has the survivor once as the argument and once as the caller, and it expects to hear about both `Argument` and `Caller`. Another test registers and then withdraws the request between two components that have no owner. Without an owner there is no second route for the notice, so an empty vector really shows that the withdrawal worked. The sibling case, by contrast, deliberately keeps the owner's notice in play and cannot show this.

`DestroyComponents` differs from the destruction of the owner, because the owner lives on. The test expects an empty owner without `csDestroying`, three destruction lines in the order c, b, a, and an owner that still accepts a new component. I compare only the start of each line. The header does not say whether components carry the mark when the owner itself is not being destroyed, and the suffix ` marked` should not decide this test.

`Destroying` needs a boundary as well as a positive check. When it is called on a branch, the branch and its leaf must be marked, while the owner and a sibling of the branch must not be. The component counts also show that marking alone destroys nothing. The owner then goes out of scope with a branch that is already marked, which is legitimate, since the header lets derived destructors call `Destroying` early.

For the global registry, destruction is one way out and `UnregisterGlobalComponent` is the other. Two components are registered and the first is unregistered, so `FirstForm` must give null while `SecondForm` still gives the second component. Registering the first one again must make it findable, which shows that unregistering leaves the component itself usable. Both are local objects, and I rely on the header's statement that a destroyed component leaves the list by itself, so nothing carries over into another test.

The lifetimes inside the tests need some care. Probes can still receive notifications while their owner is being torn down, so every vector is declared before the probes that write to it and therefore outlives them. The new expectations come from the comments in the headers, and I have not checked them against the implementation line by line. If one of them fails, the disagreement between contract and code should be examined before anyone relaxes the test.

@@ -5,7 +5,8 @@
  * destruction and, through FreeNotification and Notification, clears a non-owning reference when
  * the referenced component goes away. Later tests cover moving components between owners,
  * reordering with SetComponentIndex, the loading state, and the global name registry that forgets
- * a component when it is destroyed.
+ * a component when it is destroyed or unregistered. A probe can also record the notifications it
+ * receives, which pins down who hears about insertions and removals, and when.
  */
 #include "platform/framework/Component.h"
 #include "platform/framework/GlobalComponents.h"
@@ -13,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -39,9 +41,12 @@
     FBuddy = buddy;
     if (buddy) buddy->FreeNotification(this);
   }
+  // From now on every notification adds "insert <name>" or "remove <name>" to notices.
+  void RecordNotices(std::vector<std::string>* notices) { FNotices = notices; }
   // The base handler runs first. The reference is cleared only when its own target is removed.
   void Notification(TComponent* component, TOperation operation) override {
     TComponent::Notification(component, operation);
+    if (FNotices) FNotices->push_back((operation == opInsert ? "insert " : "remove ") + component->Name());
     if (operation == opRemove && component == FBuddy) FBuddy = nullptr;
   }
   void Loaded() override {
@@ -53,9 +58,15 @@
   std::string FLabel;
   std::vector<std::string>* FLog;
   TComponent* FBuddy = nullptr;
+  std::vector<std::string>* FNotices = nullptr;
 };
 
 DEFINE_CLASS(TProbe)
+
+// Whether notice was recorded at all; how often and in which order is left open.
+bool Heard(const std::vector<std::string>& notices, const std::string& notice) {
+  return std::find(notices.begin(), notices.end(), notice) != notices.end();
+}
 
 }  // namespace
 
@@ -75,6 +86,41 @@
                                            "destroy b1 marked", "destroy a marked"}));
 }
 
+// The owner itself lives on, so only the start of each line is compared: whether the components
+// are marked in this case is not part of the contract.
+TEST(ComponentTest, DestroyComponentsEmptiesALivingOwnerLastFirst) {
+  std::vector<std::string> log;
+  TProbe owner(nullptr, "owner", &log);
+  new TProbe(&owner, "a", &log);
+  new TProbe(&owner, "b", &log);
+  new TProbe(&owner, "c", &log);
+  owner.DestroyComponents();
+  EXPECT_EQ(owner.ComponentCount(), 0);
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  ASSERT_EQ(log.size(), 3u);
+  EXPECT_TRUE(log[0].starts_with("destroy c")) << log[0];
+  EXPECT_TRUE(log[1].starts_with("destroy b")) << log[1];
+  EXPECT_TRUE(log[2].starts_with("destroy a")) << log[2];
+  auto later = new TComponent(&owner);
+  EXPECT_EQ(owner.Components(0), later);
+}
+
+// The mark goes down to everything the component owns, but neither up to its owner nor sideways.
+// Marking alone destroys nothing.
+TEST(ComponentTest, DestroyingMarksAComponentAndEverythingItOwns) {
+  TComponent owner(nullptr);
+  auto branch = new TComponent(&owner);
+  auto leaf = new TComponent(branch);
+  auto sibling = new TComponent(&owner);
+  branch->Destroying();
+  EXPECT_TRUE(branch->ComponentState().Contains(csDestroying));
+  EXPECT_TRUE(leaf->ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(owner.ComponentState().Contains(csDestroying));
+  EXPECT_FALSE(sibling->ComponentState().Contains(csDestroying));
+  EXPECT_EQ(owner.ComponentCount(), 2);
+  EXPECT_EQ(branch->ComponentCount(), 1);
+}
+
 // Indexes close up after a removal, and any index out of range gives nullptr.
 TEST(ComponentTest, DestroyingAnOwnedComponentLeavesItsOwner) {
   TComponent owner(nullptr);
@@ -165,6 +211,74 @@
   watched->RemoveFreeNotification(watcher);  // only the owner's notification is left
   delete watched;
   EXPECT_EQ(watcher->Buddy(), nullptr);
+}
+
+// One call links both components, so the survivor hears whether it was the argument or the caller.
+TEST(ComponentTest, FreeNotificationInformsBothParties) {
+  std::vector<std::string> notices;
+  TProbe survivor(nullptr, "survivor", nullptr);
+  survivor.RecordNotices(&notices);
+  auto caller = new TComponent(nullptr);
+  caller->SetName("Caller");
+  caller->FreeNotification(&survivor);
+  auto argument = new TComponent(nullptr);
+  argument->SetName("Argument");
+  survivor.FreeNotification(argument);
+  delete caller;
+  EXPECT_TRUE(Heard(notices, "remove Caller"));
+  EXPECT_FALSE(Heard(notices, "remove Argument"));
+  delete argument;
+  EXPECT_TRUE(Heard(notices, "remove Argument"));
+}
+
+// Neither component has an owner, so no other notification can reach the watcher.
+TEST(ComponentTest, AWithdrawnFreeNotificationStaysSilent) {
+  std::vector<std::string> notices;
+  TProbe watcher(nullptr, "watcher", nullptr);
+  watcher.RecordNotices(&notices);
+  auto target = new TComponent(nullptr);
+  target->FreeNotification(&watcher);
+  target->RemoveFreeNotification(&watcher);
+  delete target;
+  EXPECT_TRUE(notices.empty());
+}
+
+// Notices and destruction lines share one log, which shows their order.
+TEST(ComponentTest, FreeNotificationPrecedesTheDestructionOfOwnedComponents) {
+  std::vector<std::string> log;
+  TProbe watcher(nullptr, "watcher", nullptr);
+  watcher.RecordNotices(&log);
+  auto target = new TProbe(nullptr, "target", &log);
+  target->SetName("Target");
+  new TProbe(target, "part", &log);
+  watcher.SetBuddy(target);
+  delete target;
+  EXPECT_EQ(log, (std::vector<std::string>{"destroy target", "remove Target", "destroy part marked"}));
+}
+
+TEST(ComponentTest, OwnerAndSiblingsHearInsertionsAndRemovals) {
+  std::vector<std::string> ownerNotices;
+  std::vector<std::string> siblingNotices;
+  TProbe owner(nullptr, "owner", nullptr);
+  auto sibling = new TProbe(&owner, "sibling", nullptr);
+  owner.RecordNotices(&ownerNotices);
+  sibling->RecordNotices(&siblingNotices);
+  // The insertion is announced from the constructor, when the component has no name yet.
+  auto guest = new TComponent(&owner);
+  EXPECT_TRUE(Heard(ownerNotices, "insert "));
+  EXPECT_TRUE(Heard(siblingNotices, "insert "));
+  guest->SetName("Guest");
+  owner.RemoveComponent(guest);
+  EXPECT_TRUE(Heard(ownerNotices, "remove Guest"));
+  EXPECT_TRUE(Heard(siblingNotices, "remove Guest"));
+  owner.InsertComponent(guest);
+  EXPECT_TRUE(Heard(ownerNotices, "insert Guest"));
+  EXPECT_TRUE(Heard(siblingNotices, "insert Guest"));
+  ownerNotices.clear();
+  siblingNotices.clear();
+  delete guest;
+  EXPECT_TRUE(Heard(ownerNotices, "remove Guest"));
+  EXPECT_TRUE(Heard(siblingNotices, "remove Guest"));
 }
 
 // An index past the end moves the component to the last place. A component with no owner has index
@@ -209,6 +323,21 @@
   EXPECT_TRUE(probe.ComponentStyle().Contains(csSubComponent));
 }
 
+// Unregistering hides only the given component, which stays usable and can be registered again.
+TEST(GlobalComponentsTest, UnregisteredComponentsAreNoLongerFound) {
+  TComponent first(nullptr);
+  TComponent second(nullptr);
+  first.SetName("FirstForm");
+  second.SetName("SecondForm");
+  RegisterGlobalComponent(&first);
+  RegisterGlobalComponent(&second);
+  UnregisterGlobalComponent(&first);
+  EXPECT_EQ(FindGlobalComponent("FirstForm"), nullptr);
+  EXPECT_EQ(FindGlobalComponent("SecondForm"), &second);
+  RegisterGlobalComponent(&first);
+  EXPECT_EQ(FindGlobalComponent("FirstForm"), &first);
+}
+
 // Global lookup ignores case, an empty name finds nothing, and destroying the component removes it
 // from the registry.
 TEST(GlobalComponentsTest, FindsRegisteredComponentsUntilTheyAreDestroyed) {
